Database errors can reach the user incomplete. When the library's text for a failure is longer than the fixed 4096-byte buffer, the end of the message is lost, and that is often where the detail sits. When the library gives no text, the exception has an empty message, even if the status lists error codes. A first line that starts with "-" also loses that character. Messages should arrive whole, and an error without text should say so and give its gds codes. The status should also be reset if building the exception fails.

Error::deEstado is where a failed Firebird call becomes an exception, so whatever it loses is lost to everything above it. Today it formats the status into char texto[4096], passes formatStatus a size of 4095, and clamps the terminator to index 4095. The comment beside the clamp says that n can be larger than the buffer when the text was cut. The code therefore already knows when a message is incomplete, and it uses that knowledge only to avoid writing out of bounds.

Take a status whose text is 6000 bytes long. Going by that comment, formatStatus returns 6000, std::min picks 4095, and at least the last 1905 bytes disappear without any sign. The library writes one line per status item, so what goes missing is the later items. In a nested failure those probably say where the error happened, which is what a person diagnosing it needs.

The returned length is also the remedy. I keep a first buffer of 4096 bytes, because most messages fit in it, and when n is not smaller than that size I call formatStatus again with n + 1 bytes. For the 6000-byte text the second call gets 6001 bytes and the string is then trimmed to 6000. Simply choosing a bigger fixed array would only move the limit, and doubling in a loop is unnecessary when the library states the length it wants.

The boundary needs care. I make the test n >= kEspacioInicial and not a strict greater-than, because a text of exactly 4096 bytes leaves no room for a terminator and the library may have dropped its last character to write one. At worst this costs one extra call. A text of 4095 bytes still fits in the first buffer with its terminator. I also keep a std::min in the final resize, so a surprising return value from the second call cannot extend the string past what was really reserved.

Growing a std::string brings an allocation between getStatus and dispose, and that allocation can throw. With the present manual copia->dispose(), an exception at that point would leak the copied status. I therefore hold the copy in a std::unique_ptr whose deleter calls dispose. The reason for copying at all still applies: formatStatus works on a separate object, so the caller's const status is left as it was. All of this goes into a small helper, textoDe, and deEstado is left with composing the message.

The second gap is the empty message. If formatStatus returns 0, the loop over the lines adds nothing and the Error is built with "" as its text, although codigosDe may have found codes. The script runner puts "Línea N: " in front of what(), so in that case a user would see a line number followed by nothing. I expect this to be rare, but it is also when the reader has least else to go on.

For that case I compose a message from the codes. A status with the single code 335544345 and no text gives "" at present, and will give "Error de Firebird sin texto (gds 335544345)". Several codes are joined with commas in vector order, and a status with neither text nor codes gives "Error de Firebird sin texto ni código". I considered appending the codes to every message, but that would alter texts people already read and that some code may search, so only messages that would have been empty change. The check is on the composed message and not on n, so a text made only of line breaks is covered too.

The third point is the leading dash. The comment above the loop says that each line after the first begins with "-", yet the loop strips a dash from any line, the first included. If the first line is "-5 no es un valor válido", the message today begins with "5 no es un valor válido", which says something different. A primera flag limits the stripping to the later lines, as the comment describes. I prefer the flag to testing whether mensaje is empty, because with a blank first line the second line is still a later one and should lose its dash as it does now.

What remains is an ambiguity that I leave alone. If one item's own text contains a line break followed by a dash, that dash is indistinguishable from the library's marker in the formatted output. Telling them apart would mean formatting item by item, which is a larger change with its own risks.

In Estado::verifica the reset comes after Error::deEstado has returned. If building the exception throws, for example std::bad_alloc, envoltura_.init() is skipped and the Estado keeps the old failure. Throwing inside a try block and resetting in catch (...) before rethrowing covers both outcomes with one reset, and the caller still receives the same Error with the status already clean. I prefer that to a guard object, which would need a type of its own for a single use.

For callers the type and the codes stay as they are. Code that decides with tiene or esBloqueo works on the codes, which still come from codigosDe over the same vector; I only compute them earlier so that the fallback message can use them. The line separator remains CR LF, and the conversion from Latin-1 to UTF-8 still happens once, over the whole text.

Tests should build a status with setErrors and pass it to deEstado. One case needs a text argument well over 4096 bytes with a recognisable ending, and should check that what() contains that ending. It still has to be checked whether the library shortens a single long argument by itself; if it does, several items can supply the length. Another case should use an empty status and expect the message without text or code, and a third should raise a real error twice through the same Estado and check that fallo() is false after each catch.

@@ -1,6 +1,7 @@
 /*
- * Turns a Firebird status vector into an Error exception that carries its message as UTF-8 lines
- * and every gds code the vector lists. It also hands out the process-wide master, util and
+ * Turns a Firebird status vector into an Error exception that carries its whole message as UTF-8
+ * lines and every gds code the vector lists; when the library gives no text, the message names
+ * the codes instead. It also hands out the process-wide master, util and
  * provider interfaces. Estado wraps a status object taken from the master: a caller passes it to
  * API calls and then calls verifica, which throws the built Error and resets the status so the
  * same Estado can be used again.
@@ -8,6 +9,8 @@
 #include "db/fb/Error.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/Texto.h"
 #include "db/fb/Api.h"
@@ -38,6 +41,42 @@
     return codigos;
 }
 
+// Gives a status object taken from the master back to the library.
+struct Desecha {
+    void operator()(Firebird::IStatus* s) const { s->dispose(); }
+};
+
+// The whole text that the library gives for the errors of a status, as the library writes it.
+std::string textoDe(const Firebird::IStatus* estado) {
+    constexpr unsigned kEspacioInicial = 4096;
+    // The errors are formatted from a fresh status object that holds a copy of them, so the
+    // caller's const status is left as it was.
+    const std::unique_ptr<Firebird::IStatus, Desecha> copia(maestro()->getStatus());
+    copia->setErrors(estado->getErrors());
+    std::string texto(kEspacioInicial, '\0');
+    unsigned n = utilidades()->formatStatus(texto.data(), kEspacioInicial, copia.get());
+    // n is the length of the full text even when it was cut, so a second call with that much room
+    // (and a terminator) gets all of it.
+    if (n >= kEspacioInicial) {
+        const unsigned espacio = n + 1;
+        texto.assign(espacio, '\0');
+        n = utilidades()->formatStatus(texto.data(), espacio, copia.get());
+    }
+    texto.resize(std::min<std::size_t>(n, texto.size()));
+    return texto;
+}
+
+// The message of an error for which the library gives no text: it names the gds codes, if any.
+std::string mensajeSinTexto(const std::vector<long>& codigos) {
+    if (codigos.empty()) return "Error de Firebird sin texto ni código";
+    std::string lista;
+    for (const long c : codigos) {
+        if (!lista.empty()) lista += ", ";
+        lista += std::to_string(c);
+    }
+    return "Error de Firebird sin texto (gds " + lista + ")";
+}
+
 }  // namespace
 
 Error::Error(std::string mensaje, std::vector<long> codigos)
@@ -51,24 +90,18 @@
 }
 
 Error Error::deEstado(const Firebird::IStatus* estado) {
-    char texto[4096];
-    // The errors are formatted from a fresh status object that holds a copy of them and is
-    // disposed right after, so the caller's const status is left as it was.
-    auto* copia = maestro()->getStatus();
-    copia->setErrors(estado->getErrors());
-    const unsigned n = utilidades()->formatStatus(texto, sizeof texto - 1, copia);
-    copia->dispose();
-    // n can be larger than the buffer when the text was cut, so the terminator is clamped to the
-    // byte that the size passed to formatStatus kept free.
-    texto[std::min<unsigned>(n, sizeof texto - 1)] = '\0';
+    std::vector<long> codigos = codigosDe(estado->getErrors());
     // The library writes one line per status item, each after the first
     // beginning with "-"; the program reads them as lines joined by CR LF.
     std::string mensaje;
-    for (const auto& linea : divideLineas(latin1AUtf8(texto))) {
+    bool primera = true;  // a "-" that opens the first line belongs to the text
+    for (const auto& linea : divideLineas(latin1AUtf8(textoDe(estado)))) {
         if (!mensaje.empty()) mensaje += "\r\n";
-        mensaje += empiezaCon(linea, "-") ? linea.substr(1) : linea;
+        mensaje += !primera && empiezaCon(linea, "-") ? linea.substr(1) : linea;
+        primera = false;
     }
-    return Error(std::move(mensaje), codigosDe(estado->getErrors()));
+    if (mensaje.empty()) mensaje = mensajeSinTexto(codigos);
+    return Error(std::move(mensaje), std::move(codigos));
 }
 
 // Each of these three interfaces is fetched once, on the first call (a function-local static), and
@@ -95,11 +128,14 @@
 
 void Estado::verifica() {
     if (!fallo()) return;
-    Error e = Error::deEstado(&envoltura_);
-    // The status is reset before throwing, so an Estado used again after a caught error starts
-    // clean.
-    envoltura_.init();
-    throw e;
+    try {
+        throw Error::deEstado(&envoltura_);
+    } catch (...) {
+        // The status is reset before the exception leaves, also when building the Error is what
+        // failed, so an Estado used again after a caught error starts clean.
+        envoltura_.init();
+        throw;
+    }
 }
 
 }  // namespace vx::fb
